The skin shop test accepts a card that has collapsed to nothing. A zero-size rectangle in the middle of the panel satisfies all of its frame conditions, so a page of invisible cards would pass. Its failures are also hard to act on: a card in the frame yields one combined false result that names no edge, and a wrong card count gives only two numbers. The test should reject cards with no visible area, say which edge of which card is wrong and by what values, and list what the page held when the count is off. The frame limits and expected counts stay as they are.

checkCards does three jobs in one loop. It selects the direct, active children of a list, skips those without a readable screenRect, and compares the rest with the panel's rectangle moved inwards by in. It then returns how many cards it measured, and the test compares that number with the expected count. The selection and the frame limits are sound. The weak points are what the comparison lets through and what a failure tells the reader.

The real hole is the collapsed card. The condition only asks that c.l and c.b are large enough and that c.r and c.t are small enough. It never relates c.l to c.r or c.b to c.t. At scale 1, in is 43 + 8 - 6 = 45. Take a panel of 100 200 980 2000 and a card of 540 1000 540 1000. The left limit is 145 and the right limit is 935, the bottom limit is 245 and the top limit is 1955, so a card with no area passes all four comparisons and is also counted. A layout fault that shrinks every card to a point would therefore leave this test green.

The right minimum size already follows from the file's own constants. The comment on kCardBorder says that a card's picture has 6 px of empty border, so a card that is no wider than two borders shows nothing. I therefore require the width and the height each to exceed 2 * kCardBorder * scale. At scale 1 that limit is 12, and the collapsed card above now fails twice, with 0 against 12 for its width and again for its height. I do not want a tighter number, such as an expected card size, because nothing here states one and the test would then pin a design value that it has no business knowing.

The second weakness is the combined EXPECT_TRUE. With the same panel, a card whose left edge is at 130 fails, but the result is just false, followed by the two rectangles. The reader has to work out the inset and the four limits to find the wrong edge. Four separate comparisons report this directly: c.l is 130, the limit is 145, and the message says left. A card that is too large for the panel also reports each edge that it crosses instead of one failure for all of them.

I keep the comparisons in their present form, with the card's edge on one side and panel.l + in or its counterpart on the other. Computing a gap such as c.l - panel.l and comparing it with in reads nicely, but it rounds differently in float. A card that sits exactly on the limit at a fractional scale could then change its result. The limits are not what is wrong here, so they should not move even by a rounding step. The card's path, its own rectangle and the panel's rectangle still belong in every failure, and a SCOPED_TRACE around the checks of each card carries them once for all six.

The third weakness is the count. An active child without a screenRect is skipped silently, so the only sign of it is a number that is one too low. An unexpected extra child is just as anonymous. I want the count failure to list each active entry, with its rectangle or with a remark that it has none. I considered failing at once on an entry without a rectangle, but a list could legitimately hold a helper node that draws nothing, and today's test tolerates that. Naming it in the count message gives the same help without a new demand on the layout.

This argues for separating selection from checking. readCards gathers the cards and the text for the count message, and checkCards judges only the rectangles it is given. The split also improves the case where the panel is missing. At present checkCards reports that there is no shop panel and returns 0, so the count comparison fails as well, even if all the cards are there. With the count taken from readCards, a missing panel is reported as exactly that.

The test body then reads the cards, checks the count with the entry list as its message, and passes the cards on to the frame check. The size is cast to int because count is an int in the tuple, which avoids a comparison of signed and unsigned values. The count stays an EXPECT, so the cards that were found are still measured when one is missing.

The path filter and the activeInHierarchy condition must stay exactly as they are, since the expected counts rest on them. The size check should hold for the present shop, because the existing border allowance already treats each card's rectangle as that of a picture with a visible outline. The opening comment needs a sentence about the new demand, and the vector header becomes a direct include.

@@ -1,11 +1,13 @@
 // Opens the skin shop's two pages at a phone and a tablet shape and checks that every card lies
 // inside the panel's inner frame with a margin, so no card's outline runs into the frame's.
+// Each card must also be larger than its empty border: a collapsed one would fit any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/screen_rect.h"
@@ -21,32 +23,55 @@
   int w, h;
 };
 
+struct Card {
+  std::string name;  // the node's path and screenRect, for messages
+  PixelRect rect;
+};
+
 // The panel picture's inner frame ends 43 px inside its edges; a card's picture has 6 px of
 // empty border. Both at the design's scale.
 constexpr float kFrame = 43, kCardBorder = 6, kMargin = 8;
 
-int checkCards(const GameDump& d, const std::string& list, float scale) {
+// The list's active direct children that have a rectangle. `entries` gets a line for each
+// active child, also for one without a rectangle.
+std::vector<Card> readCards(const GameDump& d, const std::string& list, std::string& entries) {
+  std::vector<Card> cards;
+  for (auto& n : d.doc["nodes"]) {
+    std::string path = n["path"];
+    if (path.rfind(list + "/", 0) != 0 || path.find('/', list.size() + 1) != std::string::npos ||
+        !n["activeInHierarchy"].get<bool>())
+      continue;
+    Card card;
+    if (screenRect(n, card.rect)) {
+      card.name = path + " " + n["screenRect"].get<std::string>();
+      cards.push_back(card);
+      entries += "\n  " + card.name;
+    } else {
+      entries += "\n  " + path + " has no screenRect";
+    }
+  }
+  return cards;
+}
+
+void checkCards(const GameDump& d, const std::vector<Card>& cards, float scale) {
   PixelRect panel;
   const nlohmann::json* p = d.node("Root/UICanvas/SkinUI/lists/panel");
   if (!p || !screenRect(*p, panel)) {
     ADD_FAILURE() << "no shop panel";
-    return 0;
+    return;
   }
-  int cards = 0;
   const float in = (kFrame + kMargin - kCardBorder) * scale;
-  for (auto& n : d.doc["nodes"]) {
-    std::string path = n["path"];
-    PixelRect c;
-    if (path.rfind(list + "/", 0) != 0 || path.find('/', list.size() + 1) != std::string::npos ||
-        !n["activeInHierarchy"].get<bool>() || !screenRect(n, c))
-      continue;
-    ++cards;
-    EXPECT_TRUE(c.l >= panel.l + in && c.r <= panel.r - in && c.b >= panel.b + in &&
-                c.t <= panel.t - in)
-        << path << " " << n["screenRect"] << " runs into the frame of the panel "
-        << (*p)["screenRect"];
+  const float borders = 2 * kCardBorder * scale;
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.name + " in the panel " + (*p)["screenRect"].get<std::string>());
+    const PixelRect& c = card.rect;
+    EXPECT_GT(c.r - c.l, borders) << "no width inside the card's empty border";
+    EXPECT_GT(c.t - c.b, borders) << "no height inside the card's empty border";
+    EXPECT_GE(c.l, panel.l + in) << "runs into the frame on the left";
+    EXPECT_LE(c.r, panel.r - in) << "runs into the frame on the right";
+    EXPECT_GE(c.b, panel.b + in) << "runs into the frame at the bottom";
+    EXPECT_LE(c.t, panel.t - in) << "runs into the frame at the top";
   }
-  return cards;
 }
 
 class ShopCards : public ::testing::TestWithParam<Shape> {};
@@ -74,7 +99,10 @@
     std::ifstream in(dir.path() / file);
     d.doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(d.shown(list)) << run.output;
-    EXPECT_EQ(checkCards(d, list, scale), count);
+    std::string entries;
+    const std::vector<Card> cards = readCards(d, list, entries);
+    EXPECT_EQ(static_cast<int>(cards.size()), count) << "the page holds:" << entries;
+    checkCards(d, cards, scale);
   }
 }
 
